The panel with the three capture shortcuts always puts two key combinations on a line, whatever their size. The fixed count suits the wide default combinations, but the user can choose others. Three short ones still take two lines with room to spare beside them, and two long ones keep the panel from getting any narrower. Let the available width decide how many combinations share a line, from one up to all three, and let this follow resizing and shortcut changes. Keep the columns aligned, the order, the right-to-left mirroring and today's preferred width of two per line.

The constructor of `WhereToviLives` puts each pair of key caps and caption into a `QGridLayout`, at row `int(i) / pairsPerLine` and column `int(i) % pairsPerLine`, and `pairsPerLine` is the constant 2. The comment beside it gives the reason: three combinations of named caps such as "Ctrl" and "Shift" are wider than the panel. That is an assumption about one set of shortcuts, turned into a fixed arrangement.

The assumption does not hold for every user. The combinations come from `shortcuts.combo(actions[i])`, and the handler for `ShortcutSettings::changed` gives the views new ones while the panel is shown. A combination can be a single function key, because `KeyCombo::isValid` accepts those without a modifier, or it can carry four modifiers. The cell of each pair is settled once in the constructor, so nothing rearranges the pairs when their widths change.

The fixed count costs something in both directions. With short combinations the third pair stands on a second line although there is space beside the second one, and the empty stretched column takes up that space. With long combinations the grid's minimum width is that of two columns, so the panel cannot shrink by moving a pair down. What has to vary is the number of columns, and it should depend on the width that the layout is given.

One way is to keep the grid and move its cells on every resize. That means taking the child layouts out and putting them back, clearing the stretch of a column that was empty before, and doing all this from a resize handler that itself triggers new layout passes. The panel's height would also lag behind, because the grid only knows its current arrangement. A small `QLayout` subclass in the anonymous namespace avoids this: it can answer the question "how tall are you at this width" before it has been placed at all.

A plain flow, in which each pair starts right after the previous one, would be shorter, but it loses the alignment that the grid gives. I therefore keep columns. `columnWidths` takes the widest pair of each column for a given column count, and `columnsFor` starts with all pairs on one line and goes down until the total width fits or one column is left. At two columns the second pair starts where the grid starts it today, after the wider of the first and third pairs.

Suppose the three pairs prefer widths of 180, 190 and 170 and the layout gets a width of 400. Three columns need 180 + 10 + 190 + 10 + 170 = 560, which is too much, and two need 180 + 10 + 190 = 380, which fits. The result is two on the first line and one below, as now. At a width of 300 the present grid still has two columns and wants 380, whereas the new layout goes to one column. With function keys, say widths of 50, 60 and 45, three columns need 175, so at 400 all three stand on one line, where the grid puts the third below.

The boundary deserves care. The loop drops a column only while the needed width is greater than the available one, so in the first example a width of exactly 560 gives three columns and 559 gives two. The loop also stops at one column, so a width below the widest pair still yields a valid arrangement. That case should not normally occur, because `minimumSize` reports the widest pair as the minimum width.

The height has to follow the column count, so the layout returns true from `hasHeightForWidth` and computes `heightForWidth` with the same `columnsFor` that `setGeometry` uses. With a line height of 22 and the vertical spacing of 4, one line is 22 tall, two lines are 48 and three are 74. The surrounding `QVBoxLayout` and `QHBoxLayout` pass such heights on. The hint above the pairs is a label that wraps, so the panel's height probably depends on its width already and the windows around it should cope.

The preferred size needs a deliberate choice. If `sizeHint` asked for all three pairs on one line, the windows that hold the panel could become wider, and both the onboarding page and the "what's new" view create it as part of a larger page. I keep the hint at two columns, which is the arrangement the panel asks for now. `expandingDirections` returns only `Qt::Horizontal`: the base class reports both directions, and the panel should claim spare width but not spare height.

Some things the grid does without being asked now need explicit code. It mirrors its cells in a right-to-left interface, so `setGeometry` passes each cell through `QStyle::visualRect` with the parent widget's layout direction. It also owns its items, so the destructor deletes them, and `takeAt` releases a child layout from its parent before handing it out. `addPair` adopts the child layout first, so that it sits in the layout tree as it does when added to a grid. The stretch at the end of each pair stays, because it keeps a caption next to its caps when the column is wider than the pair.

A change of the shortcuts needs no new code in the `changed` handler. `setCombo` alters the caps, Qt invalidates the layouts above them, and the next pass asks for the sizes again. The new layout stores no widths, so there is nothing that could go stale; with three items, computing them anew is cheap. I only extend the comment there, since the number of pairs on a line may now change at that moment. The opening comment of the file speaks of grid cells and has to be reworded too.

A test should give the panel single function keys and a generous width, and check that the three views returned by `caps` share one vertical position. It should then set long combinations through a settings stand-in, emit `changed`, and check that the third view moves below the first and lines up with its left edge. A narrow panel should show three lines, and its `heightForWidth` should be greater there than at the generous width. A right-to-left case should check that the first pair stands at the right. Constructor, `actions` and `caps` keep their signatures, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a tinted panel with the tray icon on the left and, beside it, a hint over the key
  * combinations of three capture actions. The action list in the header sets the order: captions,
- * key views and grid cells all go by the same index. The key views are made once and kept, and a
- * change of the shortcuts only gives each of them its new combination.
+ * key views and places in the layout all go by the same index. The key views are made once and
+ * kept, and a change of the shortcuts only gives each of them its new combination. The width
+ * decides how many of them share a line.
  */
 #include "Tovi/WhatsNew/WhereToviLives.h"
 
@@ -12,13 +13,16 @@
 #include "Tovi/Widgets/SettingsStyle.h"
 #include "ToviKit/Imaging/FontCatalog.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tovi {
 
@@ -58,6 +62,87 @@
   }
 };
 
+// Pairs of keys and caption in aligned columns, as many on a line as the width holds. Spare
+// width stays empty after the last column.
+class PairsLayout : public QLayout {
+ public:
+  PairsLayout(int horizontalSpacing, int verticalSpacing)
+      : horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {}
+  ~PairsLayout() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  void addPair(QLayout* pair) {
+    if (adoptLayout(pair)) addItem(pair);
+  }
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_.takeAt(index);
+    if (item->layout()) item->layout()->setParent(nullptr);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return sizeFor(columnsFor(width)).height(); }
+  // Two columns, so that the panel does not ask its window for the width of all the pairs.
+  QSize sizeHint() const override { return sizeFor(2); }
+  QSize minimumSize() const override { return {sizeFor(1).width(), lineHeight()}; }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int columns = columnsFor(rect.width());
+    const QList<int> widths = columnWidths(columns);
+    const int height = lineHeight();
+    QPoint corner = rect.topLeft();
+    for (int i = 0; i < count(); ++i) {
+      const int column = i % columns;
+      if (i > 0 && column == 0) corner = {rect.left(), corner.y() + height + verticalSpacing_};
+      const QRect cell(corner, QSize(widths[column], height));
+      // Mirrored where the interface runs from right to left.
+      items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+      corner.rx() += widths[column] + horizontalSpacing_;
+    }
+  }
+
+ private:
+  // The most columns that fit into `width`, but at least one.
+  int columnsFor(int width) const {
+    int columns = std::max(count(), 1);
+    while (columns > 1 && sizeFor(columns).width() > width) --columns;
+    return columns;
+  }
+  // Each column is as wide as its widest pair.
+  QList<int> columnWidths(int columns) const {
+    QList<int> widths(columns, 0);
+    for (int i = 0; i < count(); ++i)
+      widths[i % columns] = std::max(widths[i % columns], items_[i]->sizeHint().width());
+    return widths;
+  }
+  // All lines are as high as the highest pair.
+  int lineHeight() const {
+    int height = 0;
+    for (const QLayoutItem* item : items_) height = std::max(height, item->sizeHint().height());
+    return height;
+  }
+  QSize sizeFor(int columns) const {
+    const QList<int> widths = columnWidths(columns);
+    const int lines = (count() + columns - 1) / columns;
+    return {std::accumulate(widths.begin(), widths.end(), 0) + (columns - 1) * horizontalSpacing_,
+            lines * lineHeight() + (lines - 1) * verticalSpacing_};
+  }
+
+  int horizontalSpacing_;
+  int verticalSpacing_;
+  QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 WhereToviLives::WhereToviLives(const ShortcutSettings& shortcuts, QWidget* parent) : QWidget(parent) {
@@ -71,12 +156,9 @@
   texts->addWidget(SettingsStyle::label(
       tr("Pictavo lives in the tray. Where your desktop has none, or it is full, just press:"),
       FontCatalog::systemFont(11, FontCatalog::Weight::regular), SettingsStyle::secondary(*this), this));
-  // Two pairs a line: three combinations of named caps ("Ctrl", "Shift") are wider than
-  // the panel.
-  auto* pairs = new QGridLayout;
-  pairs->setHorizontalSpacing(10);
-  pairs->setVerticalSpacing(4);
-  constexpr int pairsPerLine = 2;
+  // The width decides how many pairs share a line: combinations of named caps ("Ctrl",
+  // "Shift") are wide, a lone function key is not.
+  auto* pairs = new PairsLayout(10, 4);
   // Must stay in the order of `actions`, as both are read with one index.
   const std::array captions{tr("area"), tr("screen"), tr("all")};
   for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -89,16 +171,14 @@
     caption->setWordWrap(false);
     pair->addWidget(caption);
     pair->addStretch();
-    pairs->addLayout(pair, int(i) / pairsPerLine, int(i) % pairsPerLine);
-  }
-  // Column 2 holds nothing; giving it the stretch lets it swallow the spare width, so the pairs
-  // stay together on the left.
-  pairs->setColumnStretch(pairsPerLine, 1);
+    pairs->addPair(pair);
+  }
   texts->addLayout(pairs);
   row->addLayout(texts, 1);
 
   // With the panel as context the connection ends when the panel goes, and with the settings as
-  // sender the captured reference is not used after them.
+  // sender the captured reference is not used after them. New combinations can be wider or
+  // narrower; the layout then arranges the pairs anew by itself.
   connect(&shortcuts, &ShortcutSettings::changed, this, [this, &shortcuts] {
     for (std::size_t i = 0; i < actions.size(); ++i) caps_[i]->setCombo(shortcuts.combo(actions[i]));
   });
